The failure detail tests check only openings made with the blocking call, though a caller can also start an opening on the worker thread and needs the same explanation there. Both ways should be held to the same code and detail, and a failed opening should leave no local file behind. On the proxy side, cover a proxy whose name does not resolve, one that refuses the tunnel, and proxies named by https_proxy or ALL_PROXY as well as http_proxy. The results must not depend on proxy variables already set on the machine.

The helper `open` in the fixture is where these tests obtain a code and a detail. Today it calls `VeltoWebOpenUrl` once. When that returns 0, it closes the URL and reports a pair of zeros; otherwise it returns `VeltoWebGetLastError()` and `VeltoWebGetLastErrorDetail()`. Everything it learns is therefore about the blocking call.

The engine has a second way in: `VeltoWebStartOpenUrl` runs the opening on the worker thread, signals an eventfd, and `VeltoWebFinishOpenUrl` tells the outcome. The header calls it the same opening, so the code and the detail have to match. A front end that must stay responsive probably uses this form, and a detail lost between the worker and the caller's thread would go unnoticed at present.

I could add a second helper and a few tests for the started form, but then each new case would have to remember to use both. It is simpler to keep the name and return type of `open` and let it run both ways, with an expectation that the two pairs are equal. Its callers keep comparing the same pair, and certificate and proxy cases gain the second path without being rewritten.

There is a trap in running the two ways back to back. The last detail is global to the engine, so if the started opening set the code but forgot the detail, it would be compared with the value the blocking one had just left, and the check would pass. I need a failure without a detail in between. A URL over `VELTOWEB_MAX_TEXT` bytes is ideal, because it is refused with 12005 before any network activity.

That in-between step is a useful check in its own right. 12005 is also the code for a proxy that cannot be resolved, so the two meanings are told apart only by the detail. Expecting `VELTOWEB_DETAIL_NONE` for the long URL pins down that a stale `VELTOWEB_DETAIL_PROXY_NOT_FOUND` does not leak into it.

The local file deserves a check as well. The header says that it is created in the last step of an opening, so a failed opening must leave nothing behind, while a successful one must leave a file. The present helper always uses the same name, `f`, and never looks at it. I give each way its own name, compare the file's existence with the result, and then unlink it, so that a test that opens successfully and later fails still starts clean.

The helper also has to release the URL after both outcomes. On a failure it must read the code and the detail first and call `closeUrl` afterwards, so that nothing the close does can change what is reported. Closing after a failed started opening also gives the worker time to end, which matters because a start is refused while a worker is still running.

For the started form, the event is drained first, then the opening is started, and `waitEvent` should return exactly 1. If the start itself returns -1, no signal will come, so the helper must return at once rather than wait. `waitEvent` is bounded, so a missing signal shows up as a failed expectation before `VeltoWebFinishOpenUrl` is asked for the outcome.

The fixture has a weakness of its own. It unsets `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` because a machine may set them for every program, but it says nothing about proxies. The two proxy tests unset only `no_proxy` for themselves. On a machine with `http_proxy` set, the last check of `ProxyThatIsDownIsNamed`, which wants 12007 with no detail, would go through that machine's proxy. I clear the proxy variables next to the certificate ones, including the other spellings libcurl reads, and the two local `noProxy` guards are then redundant.

Proxies that are down are checked only through `http_proxy` with a plain http URL. `https_proxy` and `ALL_PROXY` are documented too, so a parameterised suite with four combinations of variable and URL suits this better than copied tests. Take `ALL_PROXY` naming a bound port that does not listen, and the URL `http://127.0.0.1:9/f`. The present tests never try that pair, whereas the new case wants 12007 with `VELTOWEB_DETAIL_PROXY_UNREACHABLE`. Had the variable been ignored, the detail would be `VELTOWEB_DETAIL_NONE`, so the case can tell the difference even if port 9 itself refuses.

The same four combinations serve for a proxy that does not resolve. An ordinary made-up name would send a query to whatever resolver the machine has, and a slow or absent one could turn the failure into a timeout. I use a host label of 64 letters, one more than the 63 bytes DNS allows, so the lookup should fail locally. The expected pair is 12005 and `VELTOWEB_DETAIL_PROXY_NOT_FOUND`.

A proxy that answers 403 is a different fault from one that wants a login. For plain http, the answer is just the status 403. For https, the CONNECT is refused, and the detail should be `VELTOWEB_DETAIL_PROXY_REFUSED`. I do not want to pin the exact transfer code there, because the header only speaks of 12056 and the like; being above `VELTOWEB_ERROR_TRANSFER_BASE` is enough to show that it is not passed off as a plain HTTP status.

To be sure that those answers come from the request I have in mind, `RawServer` should remember the method and target it was last asked for. It already collects the whole head before it writes the answer, so storing the text before ` HTTP/` under a mutex costs little. With `https://127.0.0.1:9/f` it should hold `CONNECT 127.0.0.1:9`, and with the http URL `GET http://127.0.0.1:9/f`. Because the value is stored before the write, it is in place by the time an opening has seen the answer.

One more contrast belongs beside the dead proxy: while `http_proxy` still names it, a host listed in `no_proxy` must open directly. I only expect success there, which follows from the documented use of the variable. The existing expectations on the dead proxy, the direct refusal, the 407 status and the login detail all stay, now applied to both ways of opening.

@@ -1,5 +1,6 @@
 // What a failed opening's code does not tell (VeltoWebGetLastErrorDetail):
-// the certificate's fault and the proxy at fault; and the authorities named
+// the certificate's fault and the proxy at fault, the same for a blocking
+// opening and one on the worker thread; and the authorities named
 // by the environment (SSL_CERT_FILE, CURL_CA_BUNDLE, SSL_CERT_DIR) trusted.
 #include "EngineFixture.h"
 #include "TlsServer.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int32_t kCertificate = 12060;  // CURLE_PEER_FAILED_VERIFICATION
+constexpr int32_t kProxyNotResolved = 12005;  // CURLE_COULDNT_RESOLVE_PROXY
+
+// A proxy whose name does not resolve: its label is longer than the 63 bytes
+// DNS allows, so the lookup needs no network to fail.
+const std::string kNamelessProxy = "http://" + std::string(64, 'p') + ":3128/";
 
 // Sets (or with nullptr unsets) a variable for the test's lifetime.
 class ScopedEnv {
@@ -75,6 +82,12 @@
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The method and target of the last request answered ("" before the first).
+    std::string asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
 
 private:
     void serve()
@@ -88,6 +101,10 @@
             ssize_t n = 0;
             while (head.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0)
                 head.append(buf, static_cast<size_t>(n));
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_ = head.substr(0, head.find(" HTTP/"));
+            }
             (void)!::write(c, answer_.data(), answer_.size());
             ::close(c);
         }
@@ -97,16 +114,25 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> quit_{false};
+    mutable std::mutex mutex_;  // guards asked_
+    std::string asked_;
     std::thread thread_;
 };
 
 class FailureDetailTest : public EngineTest {
 protected:
-    // The authorities are the system's unless a test names others (a machine
-    // may set these variables for every program).
+    // The authorities are the system's and there is no proxy unless a test
+    // names others (a machine may set these variables for every program).
     const ScopedEnv noBundle{"CURL_CA_BUNDLE", nullptr};
     const ScopedEnv noFile{"SSL_CERT_FILE", nullptr};
     const ScopedEnv noDir{"SSL_CERT_DIR", nullptr};
+    const ScopedEnv noHttpProxy{"http_proxy", nullptr};
+    const ScopedEnv noHttpsProxy{"https_proxy", nullptr};
+    const ScopedEnv noHttpsProxyUpper{"HTTPS_PROXY", nullptr};
+    const ScopedEnv noAllProxy{"all_proxy", nullptr};
+    const ScopedEnv noAllProxyUpper{"ALL_PROXY", nullptr};
+    const ScopedEnv noExceptions{"no_proxy", nullptr};
+    const ScopedEnv noExceptionsUpper{"NO_PROXY", nullptr};
 
     // A TLS server with a certificate of that kind; false (the test skipped) without openssl.
     bool startTls(TlsCert kind)
@@ -123,14 +149,44 @@
         ASSERT_EQ(VeltoWebEnd(), 0);
         ASSERT_EQ(VeltoWebInit(), 0);
     }
-    // Opens url: its code and detail (0, 0 when it opened).
+    // Opens url in both ways, blocking and on the worker thread: its code and
+    // detail (0, 0 when it opened), which the two ways must agree on.
     std::pair<int32_t, int32_t> open(const std::string &url)
     {
-        if (VeltoWebOpenUrl(url.c_str(), path("f").c_str()) == 0) {
-            closeUrl();
-            return {0, 0};
-        }
-        return {VeltoWebGetLastError(), VeltoWebGetLastErrorDetail()};
+        const std::string first = path("blocking");
+        const auto blocking = outcome(VeltoWebOpenUrl(url.c_str(), first.c_str()), first);
+        // A failure without a detail in between, so that the second way
+        // cannot pass with what the first one left.
+        const std::string tooLong = "http://127.0.0.1:9/" + std::string(VELTOWEB_MAX_TEXT, 'f');
+        EXPECT_EQ(outcome(VeltoWebOpenUrl(tooLong.c_str(), first.c_str()), first),
+                  std::make_pair(int32_t{VELTOWEB_ERROR_URL_TOO_LONG}, int32_t{VELTOWEB_DETAIL_NONE}));
+        const std::string second = path("started");
+        const auto started = outcome(startAndFinish(url, second), second);
+        EXPECT_EQ(started, blocking) << url;
+        return blocking;
+    }
+    // The opening on the worker thread, its event waited for: 0, or -1 when
+    // it could not start or failed.
+    int32_t startAndFinish(const std::string &url, const std::string &file)
+    {
+        drainEvent();
+        if (VeltoWebStartOpenUrl(url.c_str(), file.c_str(), event) != 0)
+            return -1;
+        EXPECT_EQ(waitEvent(), 1u) << url;
+        return VeltoWebFinishOpenUrl();
+    }
+    // The code and detail of an opening that returned result (0, 0 for a
+    // success), the URL then closed. Only a success creates the local file,
+    // which is removed for the next opening.
+    std::pair<int32_t, int32_t> outcome(int32_t result, const std::string &file)
+    {
+        std::pair<int32_t, int32_t> seen{0, 0};
+        if (result != 0)
+            seen = {VeltoWebGetLastError(), VeltoWebGetLastErrorDetail()};
+        closeUrl();
+        EXPECT_EQ(exists(file), result == 0) << file;
+        ::unlink(file.c_str());
+        return seen;
     }
 
     QTemporaryDir tlsDir;
@@ -207,13 +263,63 @@
 {
     server.serve("/f", std::string("body"));
     const RawServer deadProxy;
-    const ScopedEnv noProxy("no_proxy", nullptr);
     {
         const ScopedEnv proxy("http_proxy", (deadProxy.url() + "/").c_str());
         EXPECT_EQ(open(server.url("/f")), std::make_pair(int32_t{12007}, int32_t{VELTOWEB_DETAIL_PROXY_UNREACHABLE}));
+        // A host that no_proxy names does not need the proxy.
+        const ScopedEnv direct("no_proxy", "127.0.0.1");
+        EXPECT_EQ(open(server.url("/f")).first, 0);
     }
     // The same code without a proxy: the server's refusal.
     EXPECT_EQ(open(deadProxy.url() + "/f"), std::make_pair(int32_t{12007}, int32_t{VELTOWEB_DETAIL_NONE}));
+}
+
+struct ProxyCase {
+    const char *name;
+    const char *variable;  // the one that names the proxy
+    const char *url;       // opened through that proxy
+};
+
+void PrintTo(const ProxyCase &c, std::ostream *os) { *os << c.name; }
+
+class ProxyDetailTest : public FailureDetailTest, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(ProxyDetailTest, AProxyThatIsDownIsNamed)
+{
+    const ProxyCase &c = GetParam();
+    const RawServer deadProxy;
+    const ScopedEnv proxy(c.variable, (deadProxy.url() + "/").c_str());
+    EXPECT_EQ(open(c.url), std::make_pair(kRefused, int32_t{VELTOWEB_DETAIL_PROXY_UNREACHABLE}));
+}
+
+TEST_P(ProxyDetailTest, AProxyThatDoesNotResolveIsNamed)
+{
+    const ProxyCase &c = GetParam();
+    const ScopedEnv proxy(c.variable, kNamelessProxy.c_str());
+    EXPECT_EQ(open(c.url), std::make_pair(kProxyNotResolved, int32_t{VELTOWEB_DETAIL_PROXY_NOT_FOUND}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ProxyDetailTest,
+    ::testing::Values(ProxyCase{"HttpByHttpProxy", "http_proxy", "http://127.0.0.1:9/f"},
+                      ProxyCase{"HttpsByHttpsProxy", "https_proxy", "https://127.0.0.1:9/f"},
+                      ProxyCase{"HttpByAllProxy", "ALL_PROXY", "http://127.0.0.1:9/f"},
+                      ProxyCase{"HttpsByAllProxy", "ALL_PROXY", "https://127.0.0.1:9/f"}),
+    [](const ::testing::TestParamInfo<ProxyCase> &info) { return std::string(info.param.name); });
+
+TEST_F(FailureDetailTest, ProxyThatRefusesTheTunnelIsNamed)
+{
+    const RawServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const ScopedEnv viaHttp("http_proxy", (proxy.url() + "/").c_str());
+    const ScopedEnv viaHttps("https_proxy", (proxy.url() + "/").c_str());
+    // Plain http: the proxy's answer is the status itself.
+    EXPECT_EQ(open("http://127.0.0.1:9/f").first, 403);
+    EXPECT_EQ(proxy.asked(), "GET http://127.0.0.1:9/f");
+    // https: a transfer failure, which only the detail lays at the proxy's door.
+    const auto tunnel = open("https://127.0.0.1:9/f");
+    EXPECT_GT(tunnel.first, VELTOWEB_ERROR_TRANSFER_BASE);
+    EXPECT_EQ(tunnel.second, VELTOWEB_DETAIL_PROXY_REFUSED);
+    EXPECT_EQ(proxy.asked(), "CONNECT 127.0.0.1:9");
 }
 
 TEST_F(FailureDetailTest, ProxyThatWantsALoginIsNamed)
@@ -221,13 +327,14 @@
     const RawServer proxy(
         "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
         "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    const ScopedEnv noProxy("no_proxy", nullptr);
     const ScopedEnv viaHttp("http_proxy", (proxy.url() + "/").c_str());
     const ScopedEnv viaHttps("https_proxy", (proxy.url() + "/").c_str());
     // Plain http: the proxy's answer is the status itself.
     EXPECT_EQ(open("http://127.0.0.1:9/f").first, 407);
+    EXPECT_EQ(proxy.asked(), "GET http://127.0.0.1:9/f");
     // https: the tunnel is refused; the code alone reads like a reset.
     EXPECT_EQ(open("https://127.0.0.1:9/f").second, VELTOWEB_DETAIL_PROXY_AUTH);
+    EXPECT_EQ(proxy.asked(), "CONNECT 127.0.0.1:9");
 }
 
 }  // namespace
